When a chair follows automatically, the cards that fill up its play are taken in the order the hand happens to list them. A ten, a king or a joker can therefore be thrown away while a worthless low card stays in the hand. An automatic follow should fill up with the least valuable cards that fit: cards without points before cards with points, then side-suit cards before trumps, then weaker cards before stronger ones. Equal cards keep their hand order. The request may list its cards in this new order. Opening leads and direct calls to SelectFollowCards must behave as before.

MakeAutoPlay handles a follow in the branch where trickPlays_ is above zero. It reads the chair's cards into hand with GetChairHandIds and passes that array straight to SelectFollowCards. The comment on SelectFollowCards says that it writes ids in hand order. So whenever several cards would fit, the position of a card in the array decides which one is played, and nothing in this branch looks at what the card is worth.

A side-suit example shows the effect. Say diamonds are led with one card, diamonds are not trumps, and the hand lists the diamonds 8, 12 and 1, which are the ten, the ace and the three. The present code plays 8 and gives away 10 points, although the three would have been just as legal. Under the new order the three cards are sorted as 1, 12, 8, so the three is played and the ten stays in the hand.

The natural place for the preference is MakeAutoPlay, not SelectFollowCards. SelectFollowCards is a general routine with a documented order, and something else may depend on that order. Because it already takes the first fitting cards, the order of its input array is a ready-made way to state a preference. If MakeAutoPlay sorts its own local copy of the hand, the selection logic and its legality rules need no change. I want the comment on SelectFollowCards to say this, because the automatic play now relies on it.

The alternative is a new rule option that switches the preference on. That would need a constant declared in a header, and it would also leave the poor choice as the default. Nobody is likely to want the automatic play to discard a king by accident, so I prefer to make the better choice unconditional for automatic follows.

The value of a card has three parts, compared in order: its points, whether it is a trump, and its strength. CardPoints gives 5 for a five, 10 for a ten or a king, and 0 for everything else. I put points first because points in a lost trick go straight to the other side, while a small trump is a smaller loss. This means that a chair without the led suit gives up a low trump before it gives up a side-suit king.

Trumps need some care, because CardRank alone misjudges them. It gives 1 and 2 for the two jokers, which would make them look weaker than a four, and it gives a trump-rank card only its face value. I therefore raise a joker by twice kSuitStride, which gives 29 and 30, and a trump-rank card by kSuitStride once. With twos as the trump rank, a two gets 15, which is above the trump ace at 13 and below both jokers.

I do not want to compare CardRank with trumpRank_ directly, because I would first have to check that both use the same numbering. GetSuitClass already knows which cards are trumps, so I ask it instead. The class of the small joker serves as the trump class, since jokers are trumps in this game. A rank counts as the trump rank when its cards in all four suits fall into that class. The two of the trump suit and the twos of the other suits then get the same strength, and hand order decides between them, which is good enough for an automatic play.

A second example covers a chair that has no card of the led suit. Spades are trumps, twos are the trump rank, and the hand lists 104, 37, 79 and 54: the small joker, the king of clubs, the three of spades and the four of hearts. For a lead of two cards the present code gives up 104 and 37, which is a joker and 10 points. The new order is 54, 79, 104, 37, so the chair gives up the four of hearts and the three of spades.

Empty slots are negative ids, and they must not be valued as cards. I move them behind the held cards first and sort only the held part. Both steps are stable, so cards of equal value keep their hand order and the result stays deterministic. The sort calls GetSuitClass several times per comparison, but kHandSlots is only 33, so the cost is small for one automatic play. The order of ids in request.cards can change, and it still has to be checked that GetPlayType does not depend on it, though it probably works on counts.

Tests should pin both examples through MakeAutoPlay, and also a hand where only point cards fit, so that a five goes before a ten. Another case should confirm that a direct call to SelectFollowCards with the same hand still follows the given order. Under strict follow, the combinations that the lead demands are probably chosen by kind and not by position, so a test there should check that the automatic play still passes CheckFollow. An opening lead never enters this branch and needs no new expectation.

@@ -1,4 +1,7 @@
 // Whether a follow is legal, which cards to follow with, and the automatic play.
+#include <algorithm>
+#include <array>
+
 #include "bench/rules_baseline/card_lists.h"
 #include "bench/rules_baseline/trick_rules.h"
 
@@ -14,6 +17,35 @@
 // they leave.
 void SubtractCounts(CardCounts& from, const CardCounts& cards) {
     for (size_t k = 0; k < from.size(); ++k) from[k] -= cards[k];
+}
+
+// What a card is worth to the chair that holds it, compared in this order: the points it carries,
+// whether it is a trump, and its strength in its suit or among the trumps.
+using KeepValue = std::array<int, 3>;
+
+// classOf answers the suit class of a card id. Jokers are always trumps, so the class of the small
+// joker is the trump class. A rank that is a trump in all four suits stands above the trump ace and
+// below the jokers. With twos as the trump rank, a two has strength 15 and the jokers 29 and 30.
+template <typename ClassOf>
+KeepValue GetKeepValue(CardId id, const ClassOf& classOf) {
+    const int trumpClass = classOf(CardIdOf(4, 1));
+    const int rank = CardRank(id);
+    if (classOf(id) != trumpClass) return {{CardPoints(id), 0, rank}};
+    if (CardSuit(id) == 4) return {{CardPoints(id), 1, rank + 2 * kSuitStride}};
+    bool trumpInEverySuit = true;
+    for (int suit = 0; suit < 4; ++suit)
+        trumpInEverySuit = trumpInEverySuit && classOf(CardIdOf(suit, rank)) == trumpClass;
+    return {{CardPoints(id), 1, trumpInEverySuit ? rank + kSuitStride : rank}};
+}
+
+// Sorts the hand so that the cards to give up first stand first. Cards of equal value keep their
+// order, and empty slots go to the end.
+template <typename ClassOf>
+void OrderCheapestFirst(CardId* hand, int n, const ClassOf& classOf) {
+    CardId* const heldEnd = std::stable_partition(hand, hand + n, [](CardId id) { return id >= 0; });
+    std::stable_sort(hand, heldEnd, [&](CardId a, CardId b) {
+        return GetKeepValue(a, classOf) < GetKeepValue(b, classOf);
+    });
 }
 
 }  // namespace
@@ -144,7 +176,8 @@
 }
 
 // Writes ids in hand order from the front of out, and returns 1 even when the hand has fewer than
-// leadCount cards to give.
+// leadCount cards to give. The cards that fill up the play are the first ones in hand that fit, so
+// a caller states its preference by the order of hand.
 int CTrickRules::SelectFollowCards(const CardId* hand, int n, CardId* out, int leadClass, int leadCount,
                                    const CardId* lead, int trumpSuit, int trumpRank) {
     if (!out) return 0;
@@ -189,13 +222,17 @@
 }
 
 // The caller must have set request.head.chair; only cards, playType and cardCount are written.
-// Returns 1 even when the chair has no card to lead.
+// Returns 1 even when the chair has no card to lead. A follow is filled up with the cheapest cards
+// that fit: first those without points, then side suits before trumps, then low before high.
 int CTrickRules::MakeAutoPlay(PlayCardsRequest& request) {
     ClearIdList(request.cards, kPlaySlots);
     const int chair = request.head.chair;
     if (trickPlays_ > 0) {
         CardId hand[kPlaySlots];
         GetChairHandIds(chair, hand, kPlaySlots);
+        // SelectFollowCards prefers the front of the hand. Only this copy is sorted.
+        OrderCheapestFirst(hand, kPlaySlots,
+                           [&](CardId id) { return GetSuitClass(id, trumpSuit_, trumpRank_); });
         SelectFollowCards(hand, kPlaySlots, request.cards, leadClass_, leadCount_, playCards_[0], trumpSuit_,
                           trumpRank_);
         request.playType = GetPlayType(request.cards, kPlaySlots, trumpSuit_, trumpRank_);
